When one of the pen strip grouping shares drops below its floor, the failing test gives the shares and overall counts but not which strips fell short. Every strip is drawn from a seed, so the seed is what a developer needs to draw a bad one again and look at it. Today they must change the test to find it.

A failed floor should name the seeds of the strips that missed it and say what went wrong with each. The list should stay readable when very many strips miss. The floors, the way shares are judged and the printed summary line must not change.

The test loops over the seeds from 1 to kStrips, draws a strip for each, runs the road and grades the result. Each grade is then reduced to additions of 0 or 1 to grouped, chosen, empty, missing and neighbour. After that the grade is gone, so the summary and the three EXPECT_GE checks can only speak in totals. A failing check shows two scaled numbers, such as 100 * grouped against the floor times kStrips, and nothing that leads back to a strip.

That is a real gap, because the seed is the whole recipe: drawPenStrip takes the script and the seed, and the same seed draws the same strip again. When a grouping pass changes and a few strips tip over, the first question is which ones, and the loop has the answer in hand and throws it away. The only seed the loop reports now is the one streamed into the assertion on road.run, which covers a step that cannot run, not a strip that is grouped badly.

I turn the counting round for the three values that have a floor. Instead of counting the strips that pass, I collect the ones that miss in a small MissedStrips record, which holds a count and a report text. There is one record per floor: ungrouped, unchosen and unclean. The shares follow by subtraction, so kStrips - ungrouped.count is what grouped was, and kStrips - unchosen.count is what chosen was. The old neighbour counter already counted misses, so unclean.count replaces it directly. Each seed adds at most one entry to a record, so the unsigned subtraction cannot wrap.

The obvious alternative is an EXPECT_TRUE on each grade inside the loop with the seed streamed in. That is wrong here, because the floors exist to tolerate some misses, and such a check would fail the test for a strip the floor permits. Printing each miss as it happens would avoid that, but it would fill the output of passing runs too. Streaming the report into the floor's own EXPECT_GE shows it only when that floor fails, and next to the numbers it explains.

Take a strip with seed 17 whose grade has penComponents 31, penMissing 2 and neighbourHeld 0, with grouped false and chosen true. Today it adds nothing to grouped, 1 to chosen and 1 to missing, and the number 17 appears nowhere. With the records it goes into ungrouped alone, and if the grouped floor fails, the message contains "seed 17: 2 of 31 pen components missing, 0 of a neighbour's held". The printed summary gets the same figures as before from this strip.

A strip with an empty tree needs its own wording. Suppose seed 42 yields treeEmpty true, with grouped and chosen false and neighbourHeld 0. It goes into ungrouped and unchosen, and its entry reads "seed 42: empty tree". I do not print the component counts in that case, because I would have to check whether the grading fills them when there is no line to compare. Such a strip still counts as clean, as it does today, since only neighbourHeld decides that; changing it would move a share, which is not wanted here.

If a change breaks grouping altogether, nearly every strip misses, and three full lists would bury the numbers. So a record stops describing strips after the first 20 and closes with "and more", while its count goes on rising. The cap therefore cannot affect a share. Twenty entries should be enough to pick a strip to look at, and the total is still in the summary line.

The empty and missing counters stay as they are, because no floor rests on them. The floors and the scaled comparisons keep their values, so a run that passes now passes afterwards. I do not add a test for the report text: it belongs to the failure path of this test. The useful manual check is to raise one floor temporarily above the share a script reaches and confirm that the message lists seeds.

@@ -21,30 +21,60 @@
     uint32_t chosen;
 };
 
+// A failed floor describes this many of the strips that missed it.
+constexpr uint32_t kReportedStrips = 20;
+
+// The strips that miss one floor: how many, and for the failure message the seed of each of the
+// first ones (enough to draw it again) with what its grade found.
+struct MissedStrips {
+    uint32_t count = 0;
+    std::string report;
+
+    void add(uint32_t seed, const PenLineGrade& grade)
+    {
+        if (++count > kReportedStrips) {
+            if (count == kReportedStrips + 1)
+                report += "\n  and more";
+            return;
+        }
+        report += "\n  seed " + std::to_string(seed) + ": ";
+        if (grade.treeEmpty)
+            report += "empty tree";
+        else
+            report += std::to_string(grade.penMissing) + " of " + std::to_string(grade.penComponents)
+                + " pen components missing, " + std::to_string(grade.neighbourHeld) + " of a neighbour's held";
+    }
+};
+
 class PenStripGroupingTest : public ::testing::TestWithParam<ScriptFloor> { };
 
 TEST_P(PenStripGroupingTest, GroupsThePensLineOfDrawnStrips)
 {
     const StripScript script = GetParam().script;
     SKIP_UNLESS_INSTALLED(!stripFontPath(script).empty(), std::string("the font of ") + stripScriptName(script));
-    uint32_t grouped = 0, empty = 0, missing = 0, neighbour = 0, chosen = 0;
+    uint32_t empty = 0, missing = 0;
+    MissedStrips ungrouped, unclean, unchosen;
     StripRoad road;
     for (uint32_t seed = 1; seed <= kStrips; ++seed) {
         PenStrip strip;
         ASSERT_TRUE(drawPenStrip(script, seed, strip));
         ASSERT_TRUE(road.run(strip, stripLanguageCode(script))) << seed;
         const PenLineGrade grade = gradePenLine(strip, road.picture(), road.pool());
-        grouped += grade.grouped ? 1 : 0;
-        chosen += grade.chosen ? 1 : 0;
         empty += grade.treeEmpty ? 1 : 0;
         missing += grade.penMissing > 0 ? 1 : 0;
-        neighbour += grade.neighbourHeld > 0 ? 1 : 0;
+        if (!grade.grouped)
+            ungrouped.add(seed, grade);
+        if (grade.neighbourHeld > 0)
+            unclean.add(seed, grade);
+        if (!grade.chosen)
+            unchosen.add(seed, grade);
     }
     std::printf("%s: %u of %u strips grouped, %u chosen (%u empty, %u missing pieces, %u holding a neighbour's)\n",
-        stripScriptName(script), grouped, kStrips, chosen, empty, missing, neighbour);
-    EXPECT_GE(100 * grouped, GetParam().grouped * kStrips);
-    EXPECT_GE(100 * (kStrips - neighbour), GetParam().clean * kStrips);
-    EXPECT_GE(100 * chosen, GetParam().chosen * kStrips);
+        stripScriptName(script), kStrips - ungrouped.count, kStrips, kStrips - unchosen.count, empty, missing,
+        unclean.count);
+    EXPECT_GE(100 * (kStrips - ungrouped.count), GetParam().grouped * kStrips) << "not grouped:" << ungrouped.report;
+    EXPECT_GE(100 * (kStrips - unclean.count), GetParam().clean * kStrips) << "not clean:" << unclean.report;
+    EXPECT_GE(100 * (kStrips - unchosen.count), GetParam().chosen * kStrips) << "not chosen:" << unchosen.report;
 }
 
 std::string scriptName(const ::testing::TestParamInfo<ScriptFloor>& param)
